When a version document offers a release older than its own min_version, VersionChecker first announces that release and then withdraws it within the same check. Anything listening to latestVersionChanged can briefly see, and act on, an offer the document itself rules out. Such a release should not be announced, and each applied document should announce its release state once. A valid offer beside an unusable min_version must still stand.

The present code judges the release before it looks at the minimum. releaseValid asks only whether latest and appVersion parse, and setLatestRelease stores the result at once. min_version is read after that, and once it has proved usable and m_minimumVersion is set, a second block compares latest with minimum and calls setLatestRelease again with empty values. The final state is right, but latestVersionChanged goes out twice, and the first emission carries an offer that is about to disappear.

Take a running version of 1.6.2 and a document with latest_version 1.7.0, min_version 1.8.0 and an acceptable Linux address. Today the first signal arrives with latestVersion 1.7.0 and its address in place, and updateAvailable should be true, since 1.7.0 is newer than 1.6.2. The second signal arrives with everything empty. A receiver that reacts directly to the signal, for example by showing an offer or preparing a download, may already have acted. With the new condition, compareVersions("1.7.0", "1.8.0") gives -1, so releaseValid is false and the only signal reports no release.

The cause is the order of the work, so I read minimum first and let the comparison take part in releaseValid. Suppressing the signal on the first call would be the alternative, but then setLatestRelease would need a silent mode and the fields would still hold a wrong offer while minimumVersionChanged is being delivered. One decision followed by one call avoids both problems, and the later withdrawal block has nothing left to do.

An unusable minimum must not cost a valid offer, as the existing comment promises. compareVersions returns 0 when either text is not a version, so with latest_version 1.7.0 and min_version missing or "abc", belowMinimum is false and the offer stays, exactly as now. No separate parse of minimum is needed for that. Equal versions also give 0, so a release that is itself the minimum is still offered. If latest does not parse, the comparison is again 0, but the parse test already makes releaseValid false. A refused download address is still replaced by an empty one while the version is kept. The checks that choose the error text for min_version keep their order and wording.

One difference is noticeable to a receiver: in the contradictory case the remaining latestVersionChanged comes before minimumVersionChanged, whereas the withdrawal used to come after it. The first announcement already has that position for ordinary documents, so receivers get one consistent order. A test should apply the 1.7.0 and 1.8.0 document, count exactly one latestVersionChanged, and record inside the receiver that latestVersion and downloadUrl are empty and updateAvailable is false. A companion case with an invalid min_version should confirm that 1.7.0 remains on offer. I still have to check that no existing test counts two signals for the contradictory document.

@@ -161,15 +161,19 @@
                                    .value(QStringLiteral("linux"))
                                    .toString()
                                    .trimmed();
-  // The release part is judged apart from the minimum, so an unusable min_version does not
-  // withdraw a valid offer. A valid version with a refused download address is still stored, with
-  // an empty address.
-  const bool releaseValid =
-      parseVersion(latest).has_value() && parseVersion(appVersion).has_value();
+  const QString minimum = documentText(document, QStringLiteral("min_version"));
+  // A document that offers a release older than its own minimum offers nothing: with latest 1.4.0
+  // and minimum 1.5.0 the comparison gives -1. An unusable min_version compares as 0, so it does
+  // not withdraw a valid offer.
+  const bool belowMinimum = compareVersions(latest, minimum) < 0;
+  // Settled before the one call below, so that no listener sees an offer which the same document
+  // rules out. A valid version with a refused download address is still stored, with an empty
+  // address.
+  const bool releaseValid = !belowMinimum && parseVersion(latest).has_value() &&
+                            parseVersion(appVersion).has_value();
   setLatestRelease(latest, isAcceptableUrl(linuxAddress, true) ? linuxAddress : QString(),
                    releaseValid);
 
-  const QString minimum = documentText(document, QStringLiteral("min_version"));
   QString unusableMinimum;
   if (minimum.isEmpty()) {
     unusableMinimum = QStringLiteral("Version response is missing min_version");
@@ -189,12 +193,6 @@
   }
 
   setText(m_minimumVersion, minimum, &VersionChecker::minimumVersionChanged);
-  // A document that offers a release older than its own minimum offers nothing.
-  if (m_latestCheckSucceeded && compareVersions(latest, minimum) < 0) {
-    // With latest 1.4.0 and minimum 1.5.0 the comparison gives -1, and the release stored above is
-    // withdrawn again. latestVersionChanged is then emitted a second time within the same check.
-    setLatestRelease(QString(), QString(), false);
-  }
   setText(
       m_errorMessage,
       websiteAcceptable ? QString() : QStringLiteral("Version response has an invalid update_url"),
